ReadX11Clipboard is meant to give up once timeoutMs has passed or cancelled is set, but it does not always do so. It waits without limit for the X server's replies, so a server held up by another client's grab also holds the calling thread. The timeout starts only after the first atoms are looked up, and an owner whose next event is already queued is not checked against it. Once the connection is open, every wait should respect cancellation and the timeout, counted from before connecting. A Failed read should carry no partial bytes.

The function has two kinds of waits, and only one of them is limited. WaitFor, which waits for events, knows the deadline and the cancelled flag. The waits for replies, xcb_intern_atom_reply in Atom and xcb_get_property_reply in the two places that fetch the property, know neither. Those calls block inside libxcb until the server answers or the connection breaks.

A server normally answers such requests at once, which is why the gap is easy to overlook. However, any X client may grab the server, and while the grab lasts the server does not process requests from other connections. A stopped or overloaded server has the same effect. In these cases the thread sits in a reply call, and setting cancelled does nothing.

The deadline is also computed too late. It is taken after CLIPBOARD, INCR and GX5SIM_CLIPBOARD have been interned, so the time spent on those three round trips is not counted. The comment above it speaks of one deadline for the whole read, and the code does not match that.

WaitFor itself has a smaller hole. Its inner loop takes events from xcb_poll_for_event and returns the first match before it looks at cancelled or at the clock. During an incremental transfer, an owner that is quick enough to have the next property event queued each time is therefore served piece after piece without either check. The same loop also discards any run of unrelated events without checking.

Take timeoutMs as 1500 and a grab that begins just after the connection is up and lasts 5 seconds. With the present lines, Atom("CLIPBOARD") blocks for about 5 seconds, and only then does the 1500 ms period start, so a silent owner can stretch the call to about 6.5 seconds. With the new lines the deadline is fixed before connecting, the wait for that first atom ends about 1.5 seconds after the start, and the result is Failed.

As a second example, take an owner that sends one byte per piece and always has the next piece ready, with cancelled set after 1000 pieces. At present WaitFor keeps finding a match first, so the transfer can continue up to the empty piece or the maxBytes bound. With the new lines the next call to WaitFor tests cancelled before taking an event and returns null, and the caller clears the 1000 bytes and returns Failed.

I make the deadline and the flag members of TConnection instead of passing them to every call. Atom, the property read and WaitFor all need the same pair, and a wait that forgets to pass them is exactly the mistake to rule out. IsOver then holds the three reasons to stop in one place: a broken connection, cancellation and the deadline. WaitForInput keeps the existing poll of at most 50 ms, so a cancellation is still seen soon.

For replies I use xcb_poll_for_reply, which reports whether the answer has arrived without blocking. It is declared in xcb/xcbext.h, which belongs to the same library. Unlike the blocking reply functions it does not flush, so WaitForReply calls xcb_flush first; otherwise the request could stay in the output buffer and the reply would never come. I pass no error pointer, so an X error comes back as a null reply, which the callers already handle.

I do not want to depend on xcb_poll_for_reply reading the socket itself, because I am not certain that every libxcb release does so. xcb_poll_for_event does read it, so the loop calls that first and looks for the reply afterwards. The order matters: if the reply were checked first, an answer read in by the event call could sit unnoticed through a 50 ms poll.

That choice means events can surface while a reply is awaited, and they must not be lost. The owner can write its next piece right after the server deletes the property, so the matching property event may arrive close behind the reply. WaitForReply stores such events in m_events, and NextEvent hands these out before asking xcb for newer ones. The blocking calls give the same guarantee today, because libxcb queues events internally while it waits for a reply.

An alternative is a watchdog thread that shuts down the socket at the deadline. It would interrupt a blocking reply call, but it adds a second thread and a race with xcb_disconnect, all for a function that already has a polling loop. Extending that loop to cover replies is smaller and easier to follow.

When Atom gives up it returns XCB_ATOM_NONE, so the result has to be Failed before that can happen to matter. I keep the assignment to Failed after the three lookups and follow it with a test for a missing atom. Without that test, a missing INCR atom would equal the type of a property that does not exist, and a conversion would be requested with meaningless atoms. The lookup of each text type gets the same test. A display that cannot be opened still returns before any of this, with the result it has now.

The incremental loop also treats its two failures differently. When no event comes, it clears text.bytes, but when the property reply is null it returns with the pieces collected so far. After 65536 bytes that means Failed together with 65536 bytes of truncated text. Since the reply wait can now end at the deadline, this branch becomes more likely, so it clears the bytes as well. One limit remains: xcb_connect is a blocking call that I cannot interrupt, so the time it takes counts against the deadline but cannot be cut short.

The clipboard code in the UI passes kClipboardTimeoutMs and m_stopping, so it probably relies on a prompt return when it shuts down; its arguments need no change. A test should pin down that a call with cancelled already set returns Failed with empty bytes. A second test can hold a server grab from another connection for longer than the timeout, starting after the reader has connected, and check that the call returns near timeoutMs. A third should use an owner that drips small pieces quickly and check that the call ends as Failed with no bytes, while an ordinary incremental transfer still arrives whole, which would expose any event lost during a reply wait.

@@ -1,14 +1,17 @@
 #include "X11Selection.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <utility>
 
 namespace gx5 {
 
@@ -24,7 +27,10 @@
 
 class TConnection {
 public:
-    TConnection() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    // Once connected, every wait ends at the deadline or soon after cancelled is set.
+    TConnection(TClock::time_point deadline, const std::atomic<bool>& cancelled)
+        : m_connection(xcb_connect(nullptr, nullptr)), m_deadline(deadline),
+          m_cancelled(cancelled) {}
     ~TConnection() { xcb_disconnect(m_connection); }
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
@@ -32,38 +38,80 @@
     xcb_connection_t* Get() const { return m_connection; }
     bool IsOpen() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    xcb_atom_t Atom(const char* name) const {
-        const auto reply = Owned(xcb_intern_atom_reply(
-            m_connection,
-            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr));
+    // XCB_ATOM_NONE when the server did not answer in time.
+    xcb_atom_t Atom(const char* name) {
+        const auto cookie =
+            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        const auto reply = WaitForReply<xcb_intern_atom_reply_t>(cookie.sequence);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // Reads the property and deletes it; null when the server did not answer in time.
+    TReply<xcb_get_property_reply_t> TakeProperty(xcb_window_t window, xcb_atom_t property,
+                                                  std::uint32_t maxUnits) {
+        const auto cookie = xcb_get_property(m_connection, 1, window, property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, maxUnits);
+        return WaitForReply<xcb_get_property_reply_t>(cookie.sequence);
     }
 
     // The next event of the given type for which accept is true; null at the deadline, on
     // cancellation or when the connection breaks. Other events are dropped.
     template <typename TAccept>
-    TReply<xcb_generic_event_t> WaitFor(std::uint8_t type, TClock::time_point deadline,
-                                        const std::atomic<bool>& cancelled, TAccept accept) {
-        for (;;) {
-            while (auto event = Owned(xcb_poll_for_event(m_connection))) {
-                if ((event->response_type & 0x7F) == type && accept(event.get()))
-                    return event;
-            }
-            if (!IsOpen() || cancelled.load())
-                return Owned<xcb_generic_event_t>(nullptr);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-            if (left.count() <= 0)
-                return Owned<xcb_generic_event_t>(nullptr);
-            // Short waits, so a cancellation is seen soon.
-            pollfd watched{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-        }
+    TReply<xcb_generic_event_t> WaitFor(std::uint8_t type, TAccept accept) {
+        while (!IsOver()) {
+            auto event = NextEvent();
+            if (!event)
+                WaitForInput();
+            else if ((event->response_type & 0x7F) == type && accept(event.get()))
+                return event;
+        }
+        return Owned<xcb_generic_event_t>(nullptr);
     }
 
 private:
+    bool IsOver() const {
+        return !IsOpen() || m_cancelled.load() || TClock::now() >= m_deadline;
+    }
+
+    void WaitForInput() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - TClock::now());
+        // Short waits, so a cancellation is seen soon; never negative, which would be endless.
+        const auto wait = std::max<long long>(0, std::min<long long>(left.count(), 50));
+        pollfd watched{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        ::poll(&watched, 1, static_cast<int>(wait));
+    }
+
+    // The oldest event not handed out yet; null when there is none.
+    TReply<xcb_generic_event_t> NextEvent() {
+        if (m_events.empty())
+            return Owned(xcb_poll_for_event(m_connection));
+        auto event = std::move(m_events.front());
+        m_events.pop_front();
+        return event;
+    }
+
+    // The reply to the request; null on an X error and in the cases where WaitFor gives up.
+    template <typename T> TReply<T> WaitForReply(unsigned int sequence) {
+        xcb_flush(m_connection);
+        while (!IsOver()) {
+            // Asking for events is what reads the socket; those found are kept for WaitFor.
+            if (auto event = Owned(xcb_poll_for_event(m_connection))) {
+                m_events.push_back(std::move(event));
+                continue;
+            }
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(m_connection, sequence, &reply, nullptr))
+                return Owned(static_cast<T*>(reply));
+            WaitForInput();
+        }
+        return Owned<T>(nullptr);
+    }
+
     xcb_connection_t* m_connection;
+    const TClock::time_point m_deadline;
+    const std::atomic<bool>& m_cancelled;
+    std::deque<TReply<xcb_generic_event_t>> m_events; // arrived during a wait for a reply
 };
 
 } // namespace
@@ -73,7 +121,10 @@
     TSelectionText text;
     if (!std::getenv("DISPLAY"))
         return text;
-    TConnection connection;
+    // One deadline for the whole read: a server or an owner that answers slowly, or a byte at
+    // a time, must not keep this thread and its connection for longer.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    TConnection connection(deadline, cancelled);
     if (!connection.IsOpen())
         return text;
     xcb_connection_t* c = connection.Get();
@@ -88,17 +139,18 @@
     // Whole 32-bit units, one more than the bound allows, so "more" shows in bytes_after.
     const std::uint32_t maxUnits = static_cast<std::uint32_t>(maxBytes / 4 + 1);
 
-    // One deadline for the whole read: an owner that answers slowly, or a byte at a time,
-    // must not keep this thread and its connection for longer.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     text.result = TSelectionText::TResult::Failed;
+    if (clipboard == XCB_ATOM_NONE || incremental == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+        return text; // the server did not answer in time
     bool anyType = false;
     for (const char* typeName : {"UTF8_STRING", "STRING"}) {
         const xcb_atom_t type = connection.Atom(typeName);
+        if (type == XCB_ATOM_NONE)
+            return text;
         xcb_convert_selection(c, window, clipboard, type, property, XCB_CURRENT_TIME);
         xcb_flush(c);
         const auto notified = connection.WaitFor(
-            XCB_SELECTION_NOTIFY, deadline, cancelled, [&](xcb_generic_event_t* event) {
+            XCB_SELECTION_NOTIFY, [&](xcb_generic_event_t* event) {
                 return reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window;
             });
         if (!notified)
@@ -108,9 +160,7 @@
             continue; // not as this type, or no owner at all
         anyType = true;
 
-        auto value = Owned(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxUnits),
-            nullptr));
+        auto value = connection.TakeProperty(window, property, maxUnits);
         if (!value)
             return text;
         text.utf8 = std::strcmp(typeName, "UTF8_STRING") == 0;
@@ -129,7 +179,7 @@
         // deletion asks for the next, and an empty piece ends the text.
         for (;;) {
             const auto changed = connection.WaitFor(
-                XCB_PROPERTY_NOTIFY, deadline, cancelled, [&](xcb_generic_event_t* event) {
+                XCB_PROPERTY_NOTIFY, [&](xcb_generic_event_t* event) {
                     const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
                     return notify->window == window && notify->atom == property &&
                            notify->state == XCB_PROPERTY_NEW_VALUE;
@@ -138,11 +188,11 @@
                 text.bytes.clear();
                 return text; // Failed: stalled or gone before the end
             }
-            value = Owned(xcb_get_property_reply(
-                c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxUnits),
-                nullptr));
-            if (!value)
-                return text;
+            value = connection.TakeProperty(window, property, maxUnits);
+            if (!value) {
+                text.bytes.clear();
+                return text; // Failed: no part of a text is handed out
+            }
             const int length = xcb_get_property_value_length(value.get());
             if (length == 0) {
                 text.result = TSelectionText::TResult::Text;
